The microphone permission check should say what actually happened when it goes wrong. If the system layer throws something that isn't a std::exception, the check lets it escape, although ensure_microphone_permission promises never to throw. Such a failure should be logged and give "unavailable". The log also claims that the user denied access when nobody answered in time, treats an authorization status it doesn't know as plain "not determined", and names no cause when an exception's message is blank. Each of these should be recognisable in the log. An unanswered request must still count as "denied".

ensure_microphone_permission is declared as a function that never throws, and its result is one of three words. The present code keeps that promise only for exceptions derived from std::exception. Its own handler and the three handlers in probe_microphone_permission all name that type, so an exception of any other type passes through every one of them and reaches the caller.

This matters most on macOS, the one platform where the layer does real work. On 64-bit macOS, an Objective-C exception raised inside a framework call can unwind through C++ frames, and it does not match a handler for std::exception. The interface promises std::runtime_error for the status and request calls, but for load_framework it only says that it throws, without naming a type. Whether the real layer converts everything it meets still has to be checked, but the probe should not depend on it.

The consequence is out of proportion to the cause. RecordingSession treats "unavailable" as a reason to go on and open the capture, so a check that can't be made is meant to be harmless. An escaping exception turns the same situation into a failure of whatever called the check, probably the start of a recording.

Take a layer whose class_status throws the integer 7. Under the present lines neither the handler around the status call nor the one in ensure_microphone_permission matches, so the integer leaves both functions and nothing is logged. With handlers that accept any type, the probe logs "Failed to check authorization status: exception of unknown type" and returns "unavailable", exactly as it does for a std::runtime_error.

I could put a second handler for unknown types next to each existing one, but that would repeat four log statements, two of which choose their text by use_class. Instead, the four handlers become catch (...), and the small helper that produces the text works out the type itself. It rethrows the exception being handled and catches it again, first as std::exception and then as anything. This is only valid while an exception is being handled, because a bare throw elsewhere ends in std::terminate, so the comment on the helper has to say so. All four calls sit directly inside a handler.

Another option is to let the probe's exceptions escape and catch everything once in ensure_microphone_permission. That would lose the information about which step failed, since the load, the status query and the request each have their own message. The probe is also called directly by the tests with a fake layer, so it should give the same verdict on its own.

While I am at that helper, a blank what() deserves an answer too. Today it produces, in three of the four messages, a line that ends after the colon, which looks like a truncated log. The helper replaces a message that is empty or only whitespace with "exception without a message". Any other message goes into the log unchanged.

The second inaccuracy is in the wait. The code ignores the result of wait_for and relies on granted starting as false. That gives the right verdict, but the warning then reads "Microphone permission denied by user" even when the user never touched the dialog. Someone reading the log would look for a refusal that never took place, when the real cause may be a dialog hidden behind another window or a completion handler that never ran.

Event::wait_for already returns whether the event was set in time, so I only need to keep that value and choose the warning by it. With a wait of 200 ms and a layer that never calls the handler, the present code logs the refusal message and returns "denied". The new code logs "No answer to the microphone request within 200 ms, taken as denied" and still returns "denied". With the default wait, the number in that message is 60000. I keep the verdict because callers act on it: RecordingSession stops on "denied" and shows the German instructions, and turning a timeout into "unavailable" would be a change of behaviour rather than a clearer message.

The order of the checks matters for an answer that arrives right at the limit. The granted flag is still tested before the result of the wait, so if the handler stores true just after wait_for gives up but before the flag is read, the result is "authorized", as it is today. If a refusal arrives in that same gap, the log says that no answer came within the limit, which is accurate. The Request object is shared with the handler, so a later call remains safe.

The third case is the status value. The values 1, 2 and 3 are settled before the request, and everything else is announced as "not determined, requesting...". For 0 that is correct. For 7, say, it hides the fact that the system returned something this code doesn't understand. I keep the request, since asking is the sensible fallback, but log a warning first: "Microphone permission: unknown status 7, taken as not determined". The existing informational line follows it unchanged, and a status of 0 logs only that line.

Tests should pin down both the results and the texts. A fake layer that throws a non-standard type from load_framework, from the status call and from the request should yield "unavailable" each time. A request that is never answered should yield "denied" with the timeout warning, while an explicit refusal should keep the existing one. An existing test that compares the log after a timeout with the refusal text would need the new wording, which still has to be checked. The comment at the top of the file also has to change, because it limits the promise to std::exception.

@@ -2,9 +2,10 @@
  * Turns the system's microphone authorization into one of three words: "authorized", "denied" or
  * "unavailable". ensure_microphone_permission makes the system layer and hands it to the probe,
  * which loads the framework, reads the status and asks the user only when that status settles
- * nothing. A std::exception from the layer is logged and becomes "unavailable", so a check that
- * can't be made isn't taken for a refusal. RecordingSession gives up only on "denied"; with
- * "unavailable" it goes on to open the capture.
+ * nothing. Whatever the layer throws, derived from std::exception or not, is logged and becomes
+ * "unavailable", so a check that can't be made isn't taken for a refusal. No answer from the user
+ * within the wait counts as a refusal, but is logged as what it is. RecordingSession gives up only
+ * on "denied"; with "unavailable" it goes on to open the capture.
  */
 #include "pipeline/mic_permission.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-QString text(const std::exception &e) {
-    return QString::fromUtf8(e.what());
+// What went wrong, for the log. To be called only inside a catch block: it rethrows the exception
+// being handled to learn its type. Not everything thrown derives from std::exception, an
+// Objective-C exception out of a system framework for one.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (what.trimmed().isEmpty())
+            return QStringLiteral("exception without a message");
+        return what;
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
 }
 
 // One request's state: the completion handler may run after the wait is over, so it
@@ -39,10 +52,10 @@
         // The layer lives only until the probe returns; a completion handler that runs later
         // touches nothing but its Request.
         return probe_microphone_permission(*layer);
-    } catch (const std::exception &e) {
+    } catch (...) {
         qCDebug(lcMicPermission).noquote()
             << QStringLiteral("Permission check skipped, system frameworks unusable: %1")
-                   .arg(text(e));
+                   .arg(current_error_text());
         return QStringLiteral("unavailable");
     }
 }
@@ -62,21 +75,21 @@
         if (!use_class)
             qCDebug(lcMicPermission).noquote()
                 << QStringLiteral("AVCaptureDevice class not found, using C functions");
-    } catch (const std::exception &e) {
+    } catch (...) {
         qCDebug(lcMicPermission).noquote()
             << QStringLiteral("AVFoundation not available: %1, skipping permission check")
-                   .arg(text(e));
+                   .arg(current_error_text());
         return unavailable;
     }
 
     int status = 0;
     try {
         status = use_class ? layer.class_status() : layer.function_status();
-    } catch (const std::exception &e) {
+    } catch (...) {
         qCDebug(lcMicPermission).noquote()
             << (use_class ? QStringLiteral("Failed to check authorization status: %1")
                           : QStringLiteral("Failed to check authorization status (C API): %1"))
-                   .arg(text(e));
+                   .arg(current_error_text());
         return unavailable;
     }
     if (status == 3) {
@@ -84,12 +97,16 @@
         return QStringLiteral("authorized");
     }
     // A status other than 1, 2 or 3 falls through to the request, 0 as well as a value not known
-    // here.
+    // here; the latter is named in the log first.
     if (status == 1 || status == 2) {
         qCWarning(lcMicPermission).noquote()
             << QStringLiteral("Microphone permission: denied/restricted (status=%1)").arg(status);
         return QStringLiteral("denied");
     }
+    if (status != 0)
+        qCWarning(lcMicPermission).noquote()
+            << QStringLiteral("Microphone permission: unknown status %1, taken as not determined")
+                   .arg(status);
 
     qCInfo(lcMicPermission).noquote()
         << QStringLiteral("Microphone permission: not determined, requesting...");
@@ -104,22 +121,29 @@
             layer.class_request(handler);
         else
             layer.function_request(handler);
-    } catch (const std::exception &e) {
+    } catch (...) {
         qCDebug(lcMicPermission).noquote()
             << (use_class ? QStringLiteral("Failed to request permission via AVCaptureDevice: %1")
                           : QStringLiteral("Failed to request permission via C API: %1"))
-                   .arg(text(e));
+                   .arg(current_error_text());
         return unavailable;
     }
-    // The wait's own result isn't looked at: `granted` starts false, so no answer within `wait`
-    // ends as "denied", just like a refusal.
-    request->answered.wait_for(wait);
+    // `granted` starts false, so no answer within `wait` ends as "denied", just like a refusal.
+    // The wait's own result only decides which of the two the log reports.
+    const bool answered = request->answered.wait_for(wait);
+    // Looked at first, so a grant that comes in just after the wait gave up still counts.
     if (request->granted) {
         qCInfo(lcMicPermission).noquote()
             << QStringLiteral("Microphone permission granted by user");
         return QStringLiteral("authorized");
     }
-    qCWarning(lcMicPermission).noquote() << QStringLiteral("Microphone permission denied by user");
+    if (answered)
+        qCWarning(lcMicPermission).noquote()
+            << QStringLiteral("Microphone permission denied by user");
+    else
+        qCWarning(lcMicPermission).noquote()
+            << QStringLiteral("No answer to the microphone request within %1 ms, taken as denied")
+                   .arg(wait.count());
     return QStringLiteral("denied");
 }
 
